The refusal cases for `--tol` and `--isolation-width` are hard to read and extend. Each case lists its command line back to front, so a reader has to turn it around first. Each case also spells out the full refusal sentence, although the cases differ there only in the option and the value. Let each case give its command line in the order a user types it, and state just the long option name and the refused value. The wording should stand in one place. The eight cases, their order and the messages they expect must stay the same.

Each `Refusal` currently holds the function that adds a command, a vector of arguments and a complete expected message. The test copies the vector and hands it to `app.parse`, then compares the text from `test::MessageOf` with `m_message`. That works, but the table of cases carries two burdens that belong elsewhere: the argument order that CLI11 wants, and a sentence that is the same in every row except for two words.

The reversed order is the worse of the two. CLI11's `parse` takes a vector with the last argument first, and the present table passes that convention straight on to whoever writes a case. The comment above the table has to explain that `{"run", "nan", "--tol", "report"}` means `report --tol nan run`. The score case is harder still, because `{"b", "a", "nan", "--tol", "score"}` has two positional arguments whose order is also turned around. A new case typed in the natural order would probably fail with some unrelated parse error, which says little about the real mistake.

The repeated sentence is the second burden. All eight rows contain `: must be a number above 0, not `, preceded by a long option name and followed by the refused value. I know that `score/Command.h` declares one validator, `PositiveReal`, for options that are a number above 0, so a single wording is probably also how the tools produce it. If that wording ever changes, eight literals have to follow, and the rows hide what really distinguishes them.

I therefore keep `m_add` and `m_arguments`, and replace `m_message` with `m_option` and `m_value`. A small function, `ExpectedMessage`, joins the two around the fixed wording. The sentence remains a literal in the test rather than something taken from the tools, so a changed message in the program still makes the comparison fail. `PrintTo` calls the same function, so gtest describes a failing case with the same text as it does today.

For the order, I turn the vector around inside the test body, where a copy is needed anyway because `parse` uses its argument up and the parameter is constant. Constructing the copy from `rbegin()` and `rend()` does both jobs in one line. I could instead pass one command-line string to CLI11, but that would bring its splitting rules into a test that is about refused numbers. Keeping a vector means `parse` receives exactly the elements it receives now.

It is tempting to go further and derive the option and the value from the arguments, since they seem to be there already. That does not hold for every row. Four cases use the short `-W` while the message must say `--isolation-width`, and that translation is part of what the test checks. Another case passes `--tol=-1` as a single argument, so the value would have to be cut out of it. Parsing the arguments in the test would duplicate work of CLI11, so I state both fields explicitly and say in the struct's comment that the option is the long name.

Take the first row. Today the table holds `{"run", "nan", "--tol", "report"}` and the message `--tol: must be a number above 0, not nan`. Afterwards it holds `{"report", "--tol", "nan", "run"}`, `"--tol"` and `"nan"`. The reversed copy is again `run`, `nan`, `--tol`, `report`, and `ExpectedMessage` gives the same sentence. For the row with the negative number, `{"report", "--tol=-1", "run"}` reverses to `run`, `--tol=-1`, `report`, and the option `--tol` with the value `-1` gives `--tol: must be a number above 0, not -1`, as before.

The value is kept as a string rather than a `double`. The message repeats text such as `nan`, `inf`, `0` and `-1`, and formatting a number would bring in a spelling of its own. The rows also keep their order, because the suite is instantiated without a name generator, so gtest numbers the cases by position and a filter on such a number goes on selecting the same case.

No new test is needed, since the file is itself the test and its eight comparisons pin the result. What I have to check by eye is that each row, read backwards, equals its present list, and that option and value reproduce the present sentence. The comments need care too: the description at the top and the one on `m_arguments` both speak of the reversed order, and the explanation above the table loses its purpose once the rows read forwards. The remark about CLI11 moves entirely to the place where the copy is made.

@@ -2,7 +2,7 @@
  * Checks that the report, score and features commands refuse, for --tol and --isolation-width, any
  * value that is not a finite number above zero, with a message naming the option by its long name.
  * Each Refusal carries the function that adds one command to a CLI::App, the arguments in the
- * reversed order that App::parse takes, and the expected message. The parameterised test builds a
+ * order typed, the option's long name and the refused value. The parameterised test builds a
  * fresh app for each case, adds the command, parses, and compares the text that test::MessageOf
  * returns for the parse. PrintTo lets gtest show a failing case by its message.
  */
@@ -20,56 +20,44 @@
 namespace tarvek::tools {
 namespace {
 
-// One case: which command to add, what to pass to it and which message must come back.
+// One case: which command to add, what to pass to it and what the message must name.
 struct Refusal {
   // Adds a command, such as AddReportCommand, to the app that the test builds.
   void (*m_add)(CLI::App&);
-  std::vector<std::string> m_arguments;  // the last one first, as App::parse takes a vector
-  std::string m_message;
+  std::vector<std::string> m_arguments;  // in the order typed, the name of the command first
+  std::string m_option;                  // the long name, even if the arguments use the short one
+  std::string m_value;                   // the refused value, as typed
 };
 class PositiveRealOption : public testing::TestWithParam<Refusal> {};
 
 // gtest prints the parameter of a test that fails.
-void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.m_message; }
+std::string ExpectedMessage(const Refusal& refusal) {
+  return refusal.m_option + ": must be a number above 0, not " + refusal.m_value;
+}
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << ExpectedMessage(refusal); }
 
 // A fresh app per case, so each parse sees only the one command it adds.
 TEST_P(PositiveRealOption, RefusesWhatIsNoSize) {
   CLI::App app;
   GetParam().m_add(app);
-  // CLI11's parse takes the vector by non-const reference and uses it up, so the constant
-  // parameter is copied first.
-  std::vector<std::string> arguments = GetParam().m_arguments;
-  EXPECT_EQ(test::MessageOf([&] { app.parse(arguments); }), GetParam().m_message);
+  // CLI11's parse wants the last argument first. It takes the vector by non-const reference and
+  // uses it up, so the constant parameter is copied, back to front.
+  const std::vector<std::string>& typed = GetParam().m_arguments;
+  std::vector<std::string> arguments(typed.rbegin(), typed.rend());
+  EXPECT_EQ(test::MessageOf([&] { app.parse(arguments); }), ExpectedMessage(GetParam()));
 }
 
-// Read from the back: {"run", "nan", "--tol", "report"} is the command line "report --tol nan
-// run".
 INSTANTIATE_TEST_SUITE_P(
     OfTheCommands, PositiveRealOption,
-    testing::Values(Refusal{AddReportCommand,
-                            {"run", "nan", "--tol", "report"},
-                            "--tol: must be a number above 0, not nan"},
-                    Refusal{AddReportCommand,
-                            {"run", "nan", "-W", "report"},
-                            "--isolation-width: must be a number above 0, not nan"},
-                    Refusal{AddReportCommand,
-                            {"run", "inf", "-W", "report"},
-                            "--isolation-width: must be a number above 0, not inf"},
-                    Refusal{AddReportCommand,
-                            {"run", "0", "-W", "report"},
-                            "--isolation-width: must be a number above 0, not 0"},
-                    Refusal{AddReportCommand,
-                            {"run", "--tol=-1", "report"},
-                            "--tol: must be a number above 0, not -1"},
-                    Refusal{AddScoreCommand,
-                            {"b", "a", "nan", "--tol", "score"},
-                            "--tol: must be a number above 0, not nan"},
-                    Refusal{AddFeaturesCommand,
-                            {"nan", "-W", "features"},
-                            "--isolation-width: must be a number above 0, not nan"},
-                    Refusal{AddFeaturesCommand,
-                            {"nan", "--tol", "features"},
-                            "--tol: must be a number above 0, not nan"}));
+    testing::Values(
+        Refusal{AddReportCommand, {"report", "--tol", "nan", "run"}, "--tol", "nan"},
+        Refusal{AddReportCommand, {"report", "-W", "nan", "run"}, "--isolation-width", "nan"},
+        Refusal{AddReportCommand, {"report", "-W", "inf", "run"}, "--isolation-width", "inf"},
+        Refusal{AddReportCommand, {"report", "-W", "0", "run"}, "--isolation-width", "0"},
+        Refusal{AddReportCommand, {"report", "--tol=-1", "run"}, "--tol", "-1"},
+        Refusal{AddScoreCommand, {"score", "--tol", "nan", "a", "b"}, "--tol", "nan"},
+        Refusal{AddFeaturesCommand, {"features", "-W", "nan"}, "--isolation-width", "nan"},
+        Refusal{AddFeaturesCommand, {"features", "--tol", "nan"}, "--tol", "nan"}));
 
 }  // namespace
 }  // namespace tarvek::tools
